Some failed regional reads report the wrong cause. A page read whose context ends during parsing says the data is stale, while a tagged page load cut short by a Reset can say it was cancelled or unsupported. A client failure from before a Reset, or an unparsable mixed page read with a stale session, is passed on as if it were current. Token handling is also wrong: a refused token stays stored when the caller has given up, and a gate refusal can discard a token that was not sent. These reads should report their real cause, and exactly the refused token should be forgotten, because callers choose between retrying, reloading and giving up by that cause.

The regional reads already follow an order of causes, but only in some places. After the request, `getSGPAuthorized` tests the context first, then the session, and only then looks at the service's own error. The successful end of `sgpSession` does the same with `ctx.Done()` and the epoch. I want that order to hold on the paths that currently skip it, because a caller that sees `StaleData` should reload, and a caller that sees a cancellation or time-out should not conclude anything about the data.

The clearest mismatch is the last locked step of `loadSGPQueuePage`. It joins `ctx.Done()` and `!sessionValidLocked(*session)` in one condition and returns `kStaleData` for both. Suppose the deadline passes while the body is being parsed and no Reset has happened. The present condition is true because of the context alone, and the reader is told that the data is stale. With the two tests separated, the same input goes through `ae::Request` and comes out as `RequestTimeout`, and a cancelled context gives `RequestCanceled`.

Splitting that condition has a consequence for shared loads. A Reset cancels running loads, so a load that used to end here with `StaleData` can now end with a cancellation. For mixed pages this is harmless, because `sgpSummaryPage` compares the epoch again after a failed load and turns the failure into `StaleData`. The tagged load in `sharedQueuePage` has no such second comparison.

That missing comparison is a fault even before the split. `sharedQueuePage` tests the epoch once, before the load, and then returns whatever `loadSGPQueuePage` says. If a Reset cancels the load, its readers probably see `RequestCanceled` although none of them cancelled anything. If the Reset falls between the epoch test and `queueVerified`, the verified set is probably empty by then and they see `Unsupported`, which is worse, since it describes the queue and not the login change.

I could copy the second test into `sharedQueuePage`, but then two lambdas would have to be kept in step by hand, and they already differ. One file-local function, `loadInEpoch`, can hold both comparisons and take the load as a callable. It takes the current epoch as a callable too, because `epoch()` is a member and I don't want to declare anything new in the header. A page that loads successfully is returned as before, so only failures change.

The same reasoning applies to the order of causes itself. I put it into `failureCause`, which takes the context, whether the session is still current, the error found so far and the service name. It returns the context's end first, then `StaleData`, then the given error, and a null error means that nothing is wrong. This lets the success paths and the failure paths ask the same question, and the function needs no lock of its own because the caller computes the session flag under `mu_`.

In `sgpSession` the gap is on the failing side. When the client answers and a Reset has happened meanwhile, the fetched values are discarded as stale. When the client fails in the same situation, `origin.error()` or `token.error()` is returned as it is. For example, with epoch 4 noted, a Reset to 5 during the fetch and a `NotLoggedIn` token body, the present code returns `NotLoggedIn`. That error belongs to the earlier login. Under the new lines the epoch comparison fails and the result is `StaleData`.

The check for a failed fetch has to take `mu_`, so I make it a small lambda that locks, asks `failureCause` and returns. It can only be called before the function takes its final lock, and both calls are. One visible side effect is that a client error arriving together with an ended context is now reported as the context's end. That matches what the successful path already does.

The token handling in `getSGPAuthorized` has two faults, both caused by when and why the 401 or 403 branch runs. The first is order: `ctx.Done()` returns before the branch is reached. If token "T1" is refused with a 401 and the caller's context has ended by then, "T1" stays in the state. The next read can reuse it until its 120-second lifetime runs out or another refusal clears it. The regional header promises that a 401 or 403 forgets the token it was sent with, so the clearing has to come before the early returns.

The second fault is that `answer.status` does not always describe an answer. When `gate.Acquire` fails, `getAuthorizedChecked` takes the status from the gate's error. If the gate is backing off after someone else's 401, that status is probably 401 too, although this request was not sent. Take a session holding "T2" that was obtained after "T1" was refused. The present branch sees 401, finds that the stored token equals "T2", and clears a token the service has not refused. With the new lines "T2" stays, and the caller still gets the gate's error.

I considered setting the status to 0 when the gate gives up, but `getAuthorizedChecked` is also called by the grouping code, which may read the status, so I leave its result alone and only say in its comment what the status means there. A new field in the answer would need a header change. The check callback already gives the needed signal: it runs after the gate admits the request and before anything is sent. `getSGPAuthorized` can therefore set a local `admitted` flag when the session passes.

Moving the clearing earlier must not weaken its conditions. It still needs a valid session, because after a Reset or a change of platform the stored token may belong to another login. It also keeps the comparison with `session.token`, so a token that another caller has renewed meanwhile survives. I compute the validity once under the lock and use it for both the clearing and the returned cause.

`queueContractFailure` needs only a change of order. For queue 0 it returns the parse error before looking at the session, so a mixed page read with a session from before a Reset reports a bad document, while the same session with a tagged queue reports `StaleData`. The queue audit calls `loadSGPQueuePage` directly, so it has no shared-load wrapper to correct this. Testing the session first gives both kinds of page the same answer. With a valid session, queue 0 still gets its original error and a tagged queue still loses its mark.

Tests should pin the causes and the token state separately. A refused request whose context has ended should lead the next read to fetch a new token, and a read turned away by a gate that is backing off after a 401 should leave the stored token in place. A Reset during a tagged page load, and a Reset during a failing token fetch, should both give `StaleData`. A deadline that passes between the answer and the final locked step should give `RequestTimeout`. That last case is hard to time from outside, so it may need a clock that advances during parsing.

@@ -90,6 +90,29 @@
   Semaphore& lane_;
 };
 
+// Names the reason why a regional read ends without a result. The context's end comes first, as
+// the caller has stopped waiting; then a session that is no longer current, as its errors belong
+// to an earlier login; then `err` itself. Null when none of the three applies. The caller works
+// out `current` under mu_.
+Error failureCause(const Context& ctx, bool current, const Error& err, std::string_view service) {
+  if (ctx.Done()) return ae::Request(ctx, err ? err : ctx.Err(), service);
+  if (!current) return ae::New(ae::kStaleData);
+  return err;
+}
+
+// Runs one shared page load for the epoch `noted` by its first reader. `epochNow` gives the epoch
+// of the moment and must not be called with mu_ held; `load` reads the page.
+template <class EpochNow, class Load>
+Result<core::HistoryPage> loadInEpoch(uint64_t noted, EpochNow epochNow, Load load) {
+  // A Reset before the load began makes it stale, and nothing needs to be asked.
+  if (epochNow() != noted) return ae::New(ae::kStaleData);
+  Result<core::HistoryPage> page = load();
+  // A Reset while the load ran cancels it and withdraws the verified queues, so the load may fail
+  // as canceled or unsupported. Its readers did neither; they are told that the data is stale.
+  if (!page.ok() && epochNow() != noted) return ae::New(ae::kStaleData);
+  return page;
+}
+
 }  // namespace
 
 // Sends one request through the gate: wait for a slot, run the check, send, then report the
@@ -102,7 +125,9 @@
   const std::shared_ptr<Clock>& clock = ctx.clock();
   AuthorizedAnswer out;
   const MonoTime queued = clock->Monotonic();
-  // Giving up in the queue is not recorded as a request, since nothing was sent.
+  // Giving up in the queue is not recorded as a request, since nothing was sent. The status is
+  // then the one kept in the gate's error, which may be the 401 of an earlier request; it does not
+  // mean that the token given here was refused.
   if (Status s = gate.Acquire(ctx); !s.ok()) {
     out.err = s.error();
     out.status = ae::Status(out.err);
@@ -347,22 +372,30 @@
   }
   if (reuseToken) return session;
 
+  // A failed fetch passes the same tests as a good one: after a Reset the client's error is about
+  // the earlier login and says nothing of the present one. Takes mu_, so it must not be called
+  // once the lock below is held.
+  auto fetchFailed = [&](const Error& err) {
+    std::lock_guard lk(mu_);
+    const bool current = epoch_ == session.epoch && sgp_ == session.client;
+    return failureCause(ctx, current, err, ae::kServiceClient);
+  };
   if (!reuseOrigin) {
     auto origin = fetchSGPOrigin(ctx);
-    if (!origin.ok()) return origin.error();
+    if (!origin.ok()) return fetchFailed(origin.error());
     session.origin = origin->first;
     session.platform = origin->second;
   }
   auto token = fetchSGPToken(ctx, league);
-  if (!token.ok()) return token.error();
+  if (!token.ok()) return fetchFailed(token.error());
 
   // Taken after the lane was, so it is released first on return; a waiting caller finds the token
   // already stored.
   std::lock_guard lk(mu_);
-  if (ctx.Done()) return ae::Request(ctx, ctx.Err(), ae::kServiceClient);
   // A Reset while the client was being asked makes the fetched values those of an earlier login,
   // so they are thrown away.
-  if (epoch_ != session.epoch || sgp_ != session.client) return ae::New(ae::kStaleData);
+  const bool current = epoch_ == session.epoch && sgp_ == session.client;
+  if (Error e = failureCause(ctx, current, {}, ae::kServiceClient)) return e;
   applyOriginLocked(session.origin, session.platform);
   // Counted from after the fetch, on the wall clock; the service's own expiry is not read.
   const WallTime expires = clock->Now() + kSGPTokenLifetime;
@@ -384,24 +417,30 @@
                                                std::string_view path, std::string_view category,
                                                ServiceGate& gate) {
   if (!session.client) return ae::New(ae::kStaleData);
+  // Stays false when the gate turned the request away, as the check runs only after admission.
+  // The status of such an answer comes from the gate and not from the service.
+  bool admitted = false;
+  auto check = [&]() -> Status {
+    std::lock_guard lk(mu_);
+    if (!sessionValidLocked(session)) return ae::New(ae::kStaleData);
+    admitted = true;
+    return {};
+  };
   AuthorizedAnswer answer = getAuthorizedChecked(ctx, *session.client->http, session.origin, path,
-                                                 session.token, category, gate, [&]() -> Status {
-                                                   std::lock_guard lk(mu_);
-                                                   if (!sessionValidLocked(session))
-                                                     return ae::New(ae::kStaleData);
-                                                   return {};
-                                                 });
-  std::lock_guard lk(mu_);
-  // An ended context wins over the answer, even a complete one.
-  if (ctx.Done()) return ae::Request(ctx, answer.err ? answer.err : ctx.Err(), ae::kServiceData);
-  if (!sessionValidLocked(session)) return ae::New(ae::kStaleData);
-  if (answer.status == 401 || answer.status == 403) {
+                                                 session.token, category, gate, check);
+  std::lock_guard lk(mu_);
+  const bool valid = sessionValidLocked(session);
+  const bool refused = admitted && (answer.status == 401 || answer.status == 403);
+  // Comes before the context is looked at: a refused token is of no use to the next caller either,
+  // whether or not this one still waits.
+  if (valid && refused) {
     std::string& stored = session.league ? sgp_->leagueToken : sgp_->token;
     // Another caller may have stored a newer token meanwhile, so only the refused one is cleared.
     // This request is not repeated; the next sgpSession fetches a new token.
     if (stored == session.token) stored.clear();
   }
-  if (answer.err) return answer.err;
+  // An ended context wins over the answer, even a complete one.
+  if (Error e = failureCause(ctx, valid, answer.err, ae::kServiceData)) return e;
   return std::move(answer.body);
 }
 
@@ -409,14 +448,14 @@
 
 Result<core::HistoryPage> Regional::queueContractFailure(const SGPSession& s, int queue,
                                                          Error err) {
+  std::lock_guard lk(mu_);
+  // A stale session says nothing about the platform in use now, so its failure must not withdraw
+  // anything, and a mixed page read with it is as stale as a tagged one.
+  if (!sessionValidLocked(s)) return ae::New(ae::kStaleData);
   // Queue 0 is the mixed history, which needs no verification, so its error goes back unchanged.
   // For a tagged queue the verification is withdrawn and the caller hears that the queue is
   // unsupported.
   if (queue == 0) return err;
-  std::lock_guard lk(mu_);
-  // A stale session says nothing about the platform in use now, so its failure must not withdraw
-  // anything.
-  if (!sessionValidLocked(s)) return ae::New(ae::kStaleData);
   verified_[s.platform].erase(queue);
   return ae::New(ae::kUnsupported);
 }
@@ -512,7 +551,9 @@
   page.hasMore = page.meta.returned == kSGPPageSize;
 
   std::lock_guard lk(mu_);
-  if (ctx.Done() || !sessionValidLocked(*session)) return ae::New(ae::kStaleData);
+  // The context may have ended during the parse. That is reported as a cancellation or time-out;
+  // only a session that is no longer valid makes the page stale.
+  if (Error e = failureCause(ctx, sessionValidLocked(*session), {}, ae::kServiceData)) return e;
   if (offset >= 1) {
     std::optional<SGPHead> headNow = sgp_->store.head(headKey);
     // Offsets count from the newest game. If the head was 500 before and is 501 now, everything
@@ -548,13 +589,9 @@
   if (offset != 0) key += ":" + std::to_string(offset);
   return pageReads_.Do(
       ctx, key, [this, noted, id, offset](const Context& loadCtx) -> Result<core::HistoryPage> {
-        // A reset before the load, or while it ran (it cancels the load), makes it stale.
-        if (epoch() != noted) return ae::New(ae::kStaleData);
-        Result<core::HistoryPage> page = loadSGPQueuePage(loadCtx, id, offset, 0, false);
-        // A load ended by a Reset fails with a cancellation; readers are told that the data is
-        // stale instead.
-        if (!page.ok() && epoch() != noted) return ae::New(ae::kStaleData);
-        return page;
+        return loadInEpoch(
+            noted, [this] { return epoch(); },
+            [&] { return loadSGPQueuePage(loadCtx, id, offset, 0, false); });
       });
 }
 
@@ -603,11 +640,15 @@
   return pageReads_.Do(
       ctx, key,
       [this, noted, id, queue, offset](const Context& loadCtx) -> Result<core::HistoryPage> {
-        if (epoch() != noted) return ae::New(ae::kStaleData);
-        // A Reset or a new audit may have withdrawn the queue since the caller asked.
-        // loadSGPQueuePage tests it once more under the lock after it has a session.
-        if (!queueVerified(queue)) return ae::New(ae::kUnsupported);
-        return loadSGPQueuePage(loadCtx, id, offset, queue, true);
+        return loadInEpoch(
+            noted, [this] { return epoch(); },
+            [&]() -> Result<core::HistoryPage> {
+              // A new audit may have withdrawn the queue since the caller asked; if a Reset did,
+              // loadInEpoch reports stale data instead. loadSGPQueuePage tests the queue once
+              // more under the lock after it has a session.
+              if (!queueVerified(queue)) return ae::New(ae::kUnsupported);
+              return loadSGPQueuePage(loadCtx, id, offset, queue, true);
+            });
       });
 }
 
